The screenshot tests never save more than one picture into the same folder, so nothing shows that several screenshots taken within one second all survive. Losing one that way would be silent. Please cover a quick series sharing one time: each picture should keep its own file, numbered in the order taken, with its content intact, and a screenshot from the following second should get an unnumbered name again.

A file name built from the time taken is only as fine as one second, so two quick screenshots ask for the same name. The declared contract of `save_screenshot` is that it writes under the first free name for `taken`, adding " (2)", " (3)" and so on when a name is in use. The tests do not yet exercise that with files the function wrote itself. No test calls it twice successfully on one folder, so a fault that shows up only on the second save would go unnoticed.

The new test saves three pictures with the same `kTaken` into a folder that does not exist at first. The first save therefore has to make the folder, and the later ones have to accept it as it stands. The expected names end in `07-05-03.png`, `07-05-03 (2).png` and `07-05-03 (3).png`. Today no check would fail if the second save reported success but replaced the first picture. With the new test, the second path would differ from the expected one, or the first file would read back in the wrong colour.

Comparing paths alone is not enough, because a result can name the right file while the bytes went elsewhere. For that reason the three pictures differ in colour, and they are read back only after the last save. Reading each one straight after its own save would miss a later save that damages an earlier file. `half_transparent` gives the same picture on every call, so it cannot tell one save from another. A small helper, `plain`, fills a picture with a given colour instead. The colours are opaque, since transparency is not the point here. I convert each picture to `QImage::Format_ARGB32` after reading, because the decoder may choose another pixel format and the comparison should not depend on that choice.

The series also needs an end. A fourth save uses `kTaken.addSecs(1)` and expects the name ending in `07-05-04.png`, without a number. That pins the numbering to the time taken: an implementation that kept counting across the whole folder would give the fourth file a number and fail. The base time is just after seven in the morning in December, so adding one second crosses neither a minute nor a date boundary, and a daylight saving change at that moment is very unlikely.

I considered calling `screenshot_name` directly with successive values of `attempt`. Its declaration does not say which value stands for the plain name, so such a test would fix a detail that callers of `save_screenshot` do not depend on. Going through `save_screenshot` checks what a user ends up with on disk. Each save asserts an empty `error` first, so a write failure stops the test with its reason and does not surface later as a confusing picture mismatch.

@@ -29,6 +29,13 @@
     QImage picture(8, 4, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 40, 10, 255));
     for (int y = 0; y < 4; ++y) picture.setPixel(0, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Opaque and of one colour, so that pictures saved side by side can be told apart.
+QImage plain(QRgb colour) {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(colour);
     return picture;
 }
 
@@ -78,6 +85,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
 
+TEST(Screenshot, KeepsEachPictureOfAQuickSeries) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "shots";
+    const struct {
+        const char* name;
+        QImage picture;
+    } shots[] = {
+        {"Tamarind 2026-12-20 07-05-03.png", plain(qRgba(200, 0, 0, 255))},
+        {"Tamarind 2026-12-20 07-05-03 (2).png", plain(qRgba(0, 200, 0, 255))},
+        {"Tamarind 2026-12-20 07-05-03 (3).png", plain(qRgba(0, 0, 200, 255))},
+    };
+    for (const auto& shot : shots) {
+        const ScreenshotResult result = save_screenshot(shot.picture, q(folder), kTaken);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.path, q(folder / shot.name));
+    }
+    // Read only after the last save, so that a later one spoiling an earlier file would show.
+    for (const auto& shot : shots) {
+        const QImage read =
+            QImage(q(folder / shot.name)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(read, shot.picture) << shot.name;
+    }
+
+    // The numbers belong to one second; the next second starts without one.
+    const ScreenshotResult next =
+        save_screenshot(half_transparent(), q(folder), kTaken.addSecs(1));
+    ASSERT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.path, q(folder / "Tamarind 2026-12-20 07-05-04.png"));
+}
+
 TEST(Screenshot, AFailureToWriteSaysWhereAndWhy) {
     testing::TempDir dir;
     // No folder can be made where a file stands, not even by a user whom permissions would not
